The choice-row test in the channel panel tests stores only item texts in its case table. The half-period check box therefore needs a null item and a special branch, and four-symbol keying repeats the choose-and-compare steps after the loop. Make one table cover these choices uniformly. It should also check unticking the box and that each row still holds what was chosen, and failures should name the choice.

The case table in this test describes a choice with `const char* Item`, which can express a drop-down item but not a flag. The `vgerDDSHalf` case works around that with `nullptr`, and the loop turns a null item into `TGridValue::FromBool(true)` through a conditional, with a comment to explain it. The `vgerKeyMode` choice then sits outside the table, although it does what the loop body does: choose a value, then compare one channel parameter.

`ChooseValue` takes a `TGridValue`, so the simplest remedy is for the table to hold that type. The string cases stay as they are, because `TGridValue` converts implicitly from `const char*`, while the flag must be asked for through `FromBool`. The null convention and the conditional both go away. I could add a boolean member beside the item text instead, but then each case would carry a member that means nothing for most rows, and the loop would still have to branch. A helper shared by the loop and the keying lines would remove some repetition but leave the `nullptr` trick in place.

For the check box, the present conditional can only produce `FromBool(true)`, so the test cannot untick the row. With the value in the table, `FromBool(true)` expects `DDSHalfPeriod` to be 1, and the next case, `FromBool(false)`, expects 0. The order matters, because `ChooseValue` does nothing for a value the row already holds. Ticking first makes the untick a real change. Two cases now share a row name, so the trace has to include the choice as well: today it says only `vgerDDSHalf`, whereas the new trace says `vgerDDSHalf <- True` or `vgerDDSHalf <- False`.

Four-symbol keying becomes the last case, with "4FSK" expecting `KeySymbols` to be 4. It has to follow the `vgerDDSParam` case that selects phase, since the closing assertions check that keying brings the DDS parameter back to frequency. Those assertions stay after the loop, because they concern a side effect on another row rather than the chosen one. The external-depth assertions now run after keying instead of before it. They concern external modulation, which keying probably leaves alone, so I expect "0" in `vgerExtDepth` and an empty `vgerExtFreqDev` as before.

Holding the chosen value also allows a direct comparison with the row through `GridA().Value`. The present loop looks only at the channel, so a panel that stores the right parameter but rewrites the row with the wrong item would pass for most cases. The new check runs straight after each choice, before a later case can change the row; this matters for `vgerDDSParam`, which keying later moves from "Фаза" to "Частота". I am relying on the panel writing back the same text or flag after a commit, which is what an accepted choice should probably do. Every existing expectation remains, and no production code has to change.

@@ -288,7 +288,7 @@
     using P = TChannelParam;
     struct Case {
         const char* Row;
-        const char* Item;
+        TGridValue Choice; // an item's text, or the new state of a check box
         P Param;
         double Value;
     };
@@ -299,23 +299,24 @@
         {"vgerIntFunc", "Треугольник", P::IntShape, 1},
         {"vgerDDSParam", "Фаза", P::DDSParam, kpPhase},
         {"vgerDDSFunc", "Меандр", P::DDSShape, 2},
-        {"vgerDDSHalf", nullptr, P::DDSHalfPeriod, 1},
+        {"vgerDDSHalf", TGridValue::FromBool(true), P::DDSHalfPeriod, 1},
+        {"vgerDDSHalf", TGridValue::FromBool(false), P::DDSHalfPeriod, 0},
+        // Keying stays after the case that sets the DDS parameter to phase: the checks below the
+        // loop expect it to bring the parameter back to frequency.
+        {"vgerKeyMode", "4FSK", P::KeySymbols, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Row);
-        // The half-period row is a check box, so its case chooses true instead of an item.
-        GridA().ChooseValue(GridA().Row(c.Row), c.Item ? TGridValue(c.Item) : TGridValue::FromBool(true));
+        SCOPED_TRACE(std::string(c.Row) + " <- " + c.Choice.ToText());
+        GridA().ChooseValue(GridA().Row(c.Row), c.Choice);
         EXPECT_EQ(GetChannelParam(a, c.Param), c.Value);
+        EXPECT_EQ(GridA().Value(c.Row), c.Choice);
     }
     // the depth of external modulation now shows in the level's row
     EXPECT_EQ(RowText(GridA(), "vgerExtDepth"), "0");
     EXPECT_EQ(RowText(GridA(), "vgerExtFreqDev"), "");
 
-    // keying: two or four symbols of frequency or phase
-    GridA().ChooseValue(GridA().Row("vgerKeyMode"), "4FSK");
-    EXPECT_EQ(GetChannelParam(a, P::KeySymbols), 4.0);
-    // Four-symbol frequency keying also sets the DDS parameter to frequency, and the panel shows
-    // that choice.
+    // Four-symbol frequency keying, the last case, also sets the DDS parameter to frequency, and
+    // the panel shows that choice.
     EXPECT_EQ(GetChannelParam(a, P::DDSParam), kpFrequency);
     EXPECT_EQ(RowText(GridA(), "vgerDDSParam"), "Частота");
 }
